When zbarimg exits with a nonzero code, the error gives only that code, and the PNG it scanned disappears with the temporary directory. Nobody can then see whether the drawing or the scan was at fault. Let whoever runs the tests set QRDECODER_KEEP_DIR to a directory where such images are kept, with the error naming the saved file. Without the variable, nothing changes.

The SVG is drawn to a PNG in a temporary directory and zbarimg scans it from there. When zbarimg ends with a nonzero exit code, the error string carries that code and the function returns an empty text. The PNG is the one piece of evidence that separates a badly drawn code from a scanner problem, and it goes away with the temporary directory as the function returns. On a build machine that leaves only a number to work with.

The cheapest remedy would be to switch off automatic removal of the existing temporary directory. That leaves images in the system's temporary location, where a build job probably does not collect them, and it would litter every developer's machine unless it were optional anyway. An extra parameter would change the declared signature of decodeQrDataUri, and whoever investigates a failure would have to alter test code to use it. An environment variable that names the target directory avoids both problems: it is off by default, and the person running the tests picks the place. I read it only after a failed scan, so a successful one does no extra work.

Several failures can share one target directory, also from tests running in parallel, so a fixed file name there would not do: QFile::copy refuses to overwrite an existing file, and the second image would be lost. I therefore create a fresh QTemporaryDir below the target for each failure and copy qr.png into it. Its automatic removal is switched off only once the copy has succeeded, so a failed copy leaves no empty subdirectory behind. QTemporaryDir does not create missing parents, hence the mkpath call first. If mkpath fails, the QTemporaryDir is invalid, and the same check catches that. Keeping the image is a side service, so its failure must not hide the scan error; it only adds a different remark. I build the path with absoluteFilePath, because a relative one in the error would depend on the working directory of the test process.

Take an image for which zbarimg exits with code 4. Today the error is "zbarimg found no code (exit code 4)", and it stays exactly that when QRDECODER_KEEP_DIR is unset or empty. With the variable set to /tmp/qr, the error becomes something like "zbarimg found no code (exit code 4); image kept as /tmp/qr/qr-a1B2c3/qr.png", where the six characters after "qr-" vary. If /tmp/qr cannot be created or written to, the text ends in "; image not kept in /tmp/qr" instead. The remark is appended with + after the exit code has been filled in, so a percent sign in the directory name cannot be mistaken for a placeholder.

A test could pass a valid SVG that holds no QR code, once without the variable and once with it pointing into a temporary directory. It should pin down the unchanged text in the first case. In the second, it should check that the file named in the error exists and loads as an image, and that two failures in a row produce two files.

@@ -3,9 +3,14 @@
  * unpacked to SVG text, drawn to a PNG in a temporary directory and scanned from there. Failures
  * come back through the error string, which is left untouched on success, so callers pass in an
  * empty one.
+ *
+ * Set the environment variable QRDECODER_KEEP_DIR to a directory to keep the PNG of each scan that
+ * zbarimg ends with a nonzero exit code. The error string then names the saved file.
  */
 #include "qrdecoder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -35,6 +40,24 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     return image.save(path, "PNG");
+}
+
+// Copies the PNG of a failed scan to a fresh directory below QRDECODER_KEEP_DIR and returns a
+// remark about it for the error string. The remark is empty when the variable is not set.
+QString keepFailedPng(const QString &path)
+{
+    const QString keepDir = qEnvironmentVariable("QRDECODER_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return {};
+    // QTemporaryDir does not create missing parents. If this fails, kept is invalid.
+    QDir().mkpath(keepDir);
+    // A unique directory for each image, so that several failures do not collide.
+    QTemporaryDir kept(QDir(keepDir).absoluteFilePath(QStringLiteral("qr-XXXXXX")));
+    const QString copy = kept.filePath(QStringLiteral("qr.png"));
+    if (!kept.isValid() || !QFile::copy(path, copy))
+        return QStringLiteral("; image not kept in %1").arg(keepDir);
+    kept.setAutoRemove(false);
+    return QStringLiteral("; image kept as %1").arg(copy);
 }
 } // namespace
 
@@ -66,7 +89,8 @@
         return {};
     }
     if (zbar.exitCode() != 0) {
-        *error = QStringLiteral("zbarimg found no code (exit code %1)").arg(zbar.exitCode());
+        *error = QStringLiteral("zbarimg found no code (exit code %1)").arg(zbar.exitCode())
+            + keepFailedPng(path);
         return {};
     }
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
